The deals refresh figures only ever look at a long list of 50,000 rows. That one length cannot show whether refresh cost or bytes per row change as the list grows, and filling it takes a thousand refreshes even for a quick check. Let whoever runs the bench choose the length through the environment variable RAVO_BENCH_DEALS_ROWS, for both the growth and the memory figure. A length the figures cannot honour exactly should be refused with a clear message. Results taken at another length must not pass for the usual ones, and an ordinary run should print the same names as today.

Both deals figures are tied to the constant kLongList, which is 50000. The growth figure refreshes the long tab until its model has that many rows, then times refreshes on it. The memory figure fills its own tab to the same length and divides the heap growth by kLongList. Measuring any other length today means changing the source and rebuilding.

One length is thin evidence for what these figures claim. The growth figure is meant to show that a refresh costs the same on a long list as on a short one, but a ratio at 50,000 rows gives a single point. A small cost per existing row could hide in the noise there and become plain at 200,000 rows. A ratio that is already too high at 50,000 rows also says nothing about how fast the cost rises.

The memory figure depends on the length even more directly. ReportListModel keeps every cell in one vector, and such a vector probably grows its capacity by a constant factor. The spare capacity per row then depends on where the length falls between two growth steps. A figure just before a step and one just after it can differ noticeably although no row has changed, so being able to move the length is the way to tell spare capacity from real row size.

I read the length from RAVO_BENCH_DEALS_ROWS. The figures are plain functions without parameters, which is the shape Bench.h registers, so a command-line option would need the harness to pass something through. An environment variable keeps the choice within the two figures that use it, and std::getenv comes from cstdlib, which is already included. When the variable is unset or empty, the length stays 50,000.

I also considered accepting several lengths in one run. The memory figure would then need a fresh baseline for each length, and the growth figure would need its lengths in ascending order or a new tab for each. Running the bench once per length gives the same information with far less machinery, so one length per run is enough.

Not every number can be honoured. Each refresh adds kDealsPerRefresh rows, which is 50, and the filling loop stops at the first count that is not below the target. The memory figure then aborts unless the row count equals the target exactly. With a target of 12345 the loop would end at 12350, and that check would abort without a word. I therefore require a multiple of 50. I prefer refusing to rounding, because the length is also printed in the figure names and should be the one that was asked for.

The range needs bounds too. The growth figure times 21 refreshes on the long list, and each leaves its 50 rows behind, so the list gains 1,050 rows while it is being measured. On 50,000 rows that is about two percent. On a list of 500 rows it would triple the length, and the result would not describe 500 rows at all. A minimum of 10,000 keeps this drift to about a tenth and still needs only 200 refreshes to fill. The maximum of 1,000,000 already means 20,000 refreshes for each figure, so a slip of a few extra zeros is caught instead of running for a very long time.

Parsing has to be strict, because a bench that silently falls back to its default misleads whoever set the variable. std::from_chars reports both whether it read a number and where it stopped, so "20000x" is refused for its trailing letter and "20k" for the same reason. A negative number parses but falls below the minimum. A number too large for int comes back as an error. In each case the program writes one line to stderr with the variable's name, the allowed values and the text it was given, and then calls std::abort, which is how this code already ends on a condition it cannot measure under. Each figure reads the length as its first step, so a bad value stops it before its server and tabs are set up.

The names matter as much as the length. If a run at 200,000 rows printed deals_refresh_growth and deals_bytes_per_row, its numbers could be compared with those of an ordinary run by mistake. At any length other than the usual one, the figures that depend on it get a suffix with the row count. deals_refresh_50k_ms states its length in words, so it cannot simply take a suffix, and for other lengths its base name becomes deals_refresh_long_ms. deals_refresh_empty_ms measures the empty list and keeps its name. deals_row_text_bytes does get the suffix, because the row number is one of the texts it counts and longer lists have longer numbers.

Take RAVO_BENCH_DEALS_ROWS=200000 as an example. Today the variable has no effect: both lists are filled to 50,000 rows and the output includes deals_refresh_50k_ms. With the option, each long list takes 4,000 refreshes to fill, and the growth figure prints deals_refresh_long_ms_at_200000 and deals_refresh_growth_at_200000 beside deals_refresh_empty_ms. With the value 12345, the run stops with the message that the variable must be a multiple of 50 from 10000 to 1000000.

In the memory figure the length appears in several places: the filling loop, the exact count check, the loop that adds up the texts, and both divisions. They must all use the same value, otherwise the per-row numbers would be wrong without any sign of it. I read the length once into a local and use that throughout, and the old constant goes away under its old name, so the compiler points out any use I miss.

A check of this should pin down four things. Without the variable, and with it set to 50000, the printed names are exactly today's. With 10000, both figures finish and the names that depend on the length end in _at_10000. With 12345, 9950, 1000050 and 20k, the program stops with the message. An empty value behaves as if the variable were unset.

@@ -4,6 +4,11 @@
 // list of 50,000 rows against one on an empty list, in turns; the memory figure is what the heap
 // keeps for 50,000 rows (the list's rows and the view's bookkeeping), per row, beside the bytes of the
 // row's own texts.
+//
+// 50,000 rows is the usual length of the long list. RAVO_BENCH_DEALS_ROWS sets another one for both
+// figures: a multiple of 50 from 10,000 to 1,000,000. What is measured at another length is printed
+// under a name that says so ("deals_refresh_growth_at_200000"), so that it is never taken for the
+// usual figure.
 #include "Bench.h"
 #include "gui/BenchApp.h"
 
@@ -11,8 +16,11 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -30,9 +38,37 @@
 namespace {
 
 constexpr int kDealsPerRefresh = 50;
-constexpr int kLongList = 50000;
+// The long list's length unless the variable names another. The least it may name keeps the rows that
+// the timed refreshes add themselves (21 times 50) to about a tenth of the list; the most keeps the
+// filling, one refresh for every 50 rows, within reason.
+constexpr int kUsualLongList = 50000;
+constexpr int kMinLongList = 10000;
+constexpr int kMaxLongList = 1000000;
+constexpr char kRowsVariable[] = "RAVO_BENCH_DEALS_ROWS";
 
 using ravo::bench::App;
+
+// The long list's length in this run. A value that cannot be met exactly ends the program: a figure
+// for some other length than the one asked for would only mislead.
+int LongListRows() {
+  const char* text = std::getenv(kRowsVariable);
+  if (!text || !*text) return kUsualLongList;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || rows < kMinLongList || rows > kMaxLongList || rows % kDealsPerRefresh != 0) {
+    std::fprintf(stderr, "%s must be a multiple of %d from %d to %d, not \"%s\"\n", kRowsVariable,
+                 kDealsPerRefresh, kMinLongList, kMaxLongList, text);
+    std::abort();
+  }
+  return rows;
+}
+
+// The name a figure that depends on the long list's length is printed under.
+std::string NameAt(const std::string& name, int rows) {
+  return rows == kUsualLongList ? name : name + "_at_" + std::to_string(rows);
+}
 
 std::string Title(int i) { return "京东自营 满199减100 叠加券后到手价59.9元 好价速抢 #" + std::to_string(i); }
 
@@ -120,11 +156,12 @@
 }  // namespace
 
 RAVO_BENCH(deals_refresh_growth) {
+  const int rows = LongListRows();
   FeedSetup setup;
   ravo::DealsTab* longTab = setup.ShownTab();
   ravo::DealsTab* shortTab = setup.ShownTab();
   // The long list is filled the way the feed fills it, refresh after refresh.
-  while (longTab->超级列表框_全网线报->Model()->RowCount() < kLongList) RefreshAndWait(*longTab);
+  while (longTab->超级列表框_全网线报->Model()->RowCount() < rows) RefreshAndWait(*longTab);
   QApplication::processEvents();
   std::vector<double> onLong, onEmpty;
   for (int round = 0; round < 21; ++round) {
@@ -134,13 +171,17 @@
     onLong.push_back(RefreshSeconds(*longTab));
   }
   ravo::bench::Report("deals_refresh_empty_ms", ravo::bench::Median(onEmpty) * 1000);
-  ravo::bench::Report("deals_refresh_50k_ms", ravo::bench::Median(onLong) * 1000);
-  ravo::bench::Report("deals_refresh_growth", ravo::bench::Median(onLong) / ravo::bench::Median(onEmpty));
+  // The usual name has the usual length in it, so another length needs a name without one.
+  const char* longName = rows == kUsualLongList ? "deals_refresh_50k_ms" : "deals_refresh_long_ms";
+  ravo::bench::Report(NameAt(longName, rows), ravo::bench::Median(onLong) * 1000);
+  ravo::bench::Report(NameAt("deals_refresh_growth", rows),
+                      ravo::bench::Median(onLong) / ravo::bench::Median(onEmpty));
   delete longTab;
   delete shortTab;
 }
 
 RAVO_BENCH(deals_bytes_per_row) {
+  const int rows = LongListRows();
   FeedSetup setup;
   ravo::DealsTab* tab = setup.ShownTab();
   // One refresh first, so that the transport, the parser and the view have made their one-time
@@ -149,20 +190,20 @@
   tab->超级列表框_全网线报->Model()->Clear();
   QApplication::processEvents();
   long empty = HeapBytesInUse();
-  while (tab->超级列表框_全网线报->Model()->RowCount() < kLongList) RefreshAndWait(*tab);
+  while (tab->超级列表框_全网线报->Model()->RowCount() < rows) RefreshAndWait(*tab);
   QApplication::processEvents();
   long full = HeapBytesInUse();
   ravo::ReportListModel* model = tab->超级列表框_全网线报->Model();
-  if (model->rowCount() != kLongList) std::abort();
+  if (model->rowCount() != rows) std::abort();
   // The floor: the row's own texts (its number, title and time) as the UTF-16 a Qt list holds them.
   // The source name is not one of them: every row shares one of two.
   double textBytes = 0;
-  for (int row = 0; row < kLongList; ++row)
+  for (int row = 0; row < rows; ++row)
     for (int column = 0; column < 3; ++column) textBytes += 2.0 * model->CellText(row, column).size();
-  textBytes /= kLongList;
-  const double perRow = static_cast<double>(full - empty) / kLongList;
-  ravo::bench::Report("deals_bytes_per_row", perRow);
-  ravo::bench::Report("deals_row_text_bytes", textBytes);
-  ravo::bench::Report("deals_bytes_per_row_above_texts", perRow - textBytes);
+  textBytes /= rows;
+  const double perRow = static_cast<double>(full - empty) / rows;
+  ravo::bench::Report(NameAt("deals_bytes_per_row", rows), perRow);
+  ravo::bench::Report(NameAt("deals_row_text_bytes", rows), textBytes);
+  ravo::bench::Report(NameAt("deals_bytes_per_row_above_texts", rows), perRow - textBytes);
   delete tab;
 }
